When the random-sequence test in the live index tests fails, its message is too thin to work from. A mismatch on the first pass names only the tree. The log of edits does not say whether an entry is a file or a folder, or where in the listing it stood, although listing order decides index order. A moved file even reads like a folder, and nothing shows which sequence an edit belongs to or what the pass was told. Make that failure output complete enough to follow by hand, with the random sequences and checks unchanged.

The random test compares the live index with a reference after every sequence, and when the two differ, the person reading has the two texts plus whatever the message streams. The later assertion streams the tree number and `random.log`. The first assertion, which follows the catch-up pass, streams only the tree number. A mismatch there gives no account of the disk that produced it, even though `random.log` already holds the creates made by that point.

The log itself loses facts that matter. `Create` writes the folder and the name, but not whether the entry is a file or a folder, and not the place it was inserted at. The place is drawn after the log text is written, inside the call to `disk_.Create`, so it cannot appear. Since the index follows listing order, an entry in the wrong position is one of the errors this test exists to catch, and the log says nothing about positions.

`Move` is actively misleading. It builds `moved` with a trailing backslash whatever the entry is, so moving the file `n4` from `D:\` to `C:\` logs `move D:\n4\ to C:\`, which reads as a folder. If `n4` stood at place 0 and lands at place 2, I want `move file D:\n4 at 0 to C:\ at 2`. Similarly, creating the file `n7` at place 1 of `C:\n0\` logs `create C:\n0\n7` today and should read `create file C:\n0\n7 at 1`.

Two more things are missing. `RandomEntry` can give up and return nothing, and then a delete, rename or move leaves no trace, so the number of logged steps does not match the number taken. The log also runs on across the sequences of one tree without a boundary, so the reader cannot tell which edits belong to the failing pass and which were already absorbed by earlier ones.

The last gap is the `ChangeSet`. The live index works from what it is told, not from the edits themselves, so a wrong result raises one question first: was the pass told the right folders? The set is handed over through `std::exchange`, which leaves `disk.changes` empty by the time the assertion runs. It therefore has to be turned into text before `Add` takes it, because the assertion is too late to recover it.

I put the formatting in two small free functions next to the other helpers. `Described` turns a change set into one line per folder, with `told listing` for `folders` and `told subtree` for `subtrees`, or `told nothing` when the set is empty. Both members are `std::unordered_set`, whose iteration order is unspecified, so I copy them into `std::set` first. Otherwise the same seed could print its lines in a different order with another standard library, and comparing two failure messages would be harder than it needs to be. `EntryAt` gives the kind, path and place of an entry, so create, delete, rename and move all describe it alike.

The main constraint is that the random sequences must not shift. Each tree is seeded by its number, and a different order of draws would silently replace every sequence the test covers. In `Create` the order today is the folder, the kind, then the place, and it stays that way when the place gets its own variable before the log line. In `Move` the target folder is still drawn before its place. The formatting functions draw nothing, and neither does the line for an entry that could not be found.

For `Delete` and `Move` I can log after `Take`, because `Take` returns the entry with its name and attributes. That removes the need to read the name out of the listing beforehand, and `Rename` already works this way. The place to print is `at->second`, the entry's index before it was removed. For a rename that same index is passed to `Put`, so one number describes both ends. For a move, the target's place is drawn after the removal and refers to the listing as it then stands, which matters when an entry moves within its own folder.

I considered replacing the `ASSERT_EQ` comparisons with a helper that reports the first differing line. I prefer to keep them: they compare the complete texts, and the missing information is about the cause of a difference, not the difference itself. Dumping every listing of the disk is another option, but it would be long and would show only the final state, whereas the edits with their places describe how that state came about.

`Update` also returns whether the index changed, and the test drops that value. It separates two kinds of failure: a pass that noticed nothing, and a pass that wrote a wrong index. I keep the result and put it in the message together with the sequence number. I do not assert on it, since a sequence may legitimately leave the index as it was, for instance when it only reports a lost watch. For tree 5 and sequence 2 the message would begin `tree 5 sequence 2, whose pass changed the index, after`, where today it begins `tree 5 after`.

The log text is built on passing runs too, because the change set has to be captured before it is handed over. That means a few short strings per sequence, which should be small beside the rebuild each sequence already performs. The comment in `RandomEntry` says that the step does nothing on a near-empty disk; it needs correcting, since the step now leaves a line in the log while still leaving the disk alone.

Failure text is never seen while the tests pass, so a mistake in it would go unnoticed until the day it is needed. A short test should therefore pin `Described`: the empty set, two folders given out of order, and a subtree after them. I do not pin the exact text of a random log, because `std::uniform_int_distribution` may draw different values in different standard libraries, and such an expectation would tie the test to one of them.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 #include "search/fakes.h"
 
@@ -138,6 +139,27 @@
   store.Set(std::move(before));
   RebuildIndex(store, "list.txt", "vl.vl", IndexSeams{files, disk, progress, {}, {}, {}});
   return store.Current()->FileText();
+}
+
+// A change set as failure messages show it: one line per folder it names, sorted, because the sets
+// keep no order of their own.
+std::string Described(const ChangeSet& changes) {
+  if (changes.Empty()) return "  told nothing\n";
+  const std::set<std::string> folders(changes.folders.begin(), changes.folders.end());
+  const std::set<std::string> subtrees(changes.subtrees.begin(), changes.subtrees.end());
+  std::string text;
+  for (const std::string& folder : folders) text += "  told listing " + folder + "\n";
+  for (const std::string& folder : subtrees) text += "  told subtree " + folder + "\n";
+  return text;
+}
+
+// An entry as the log of random changes names it: its kind, its path and its place in the listing
+// of its folder, since the index follows listing order.
+std::string EntryAt(const std::string& folder, const DirEntry& entry, std::size_t place) {
+  std::string text = (entry.attributes & fa::kDirectory) ? "folder " : "file ";
+  text += folder + entry.name + " at ";
+  text += std::to_string(place);
+  return text;
 }
 
 // The lambda passed as the last seam calls `pump` when it is set. The tests use this to change the
@@ -210,7 +232,7 @@
   // A folder and the place of one of its own entries (not "." or ".."), if it has one.
   std::optional<std::pair<std::string, std::size_t>> RandomEntry() {
     // Gives up after eight folders that hold only "." and "..", so on a near-empty disk the step
-    // does nothing.
+    // leaves the disk alone and only logs that it found nothing.
     for (int tries = 0; tries < 8; ++tries) {
       const std::string folder = RandomFolder();
       const auto& entries = disk_.folders.at(folder);
@@ -220,6 +242,7 @@
       }
       if (!own.empty()) return std::pair{folder, own[Pick(own.size())]};
     }
+    log += "found no entry to take\n";
     return std::nullopt;
   }
   void Create() {
@@ -227,17 +250,17 @@
     // One entry in three is a folder. Names come from a running counter, so no two entries ever
     // share a name.
     DirEntry entry = Pick(3) == 0 ? Folder(NewName()) : File(NewName());
-    log += "create " + folder + entry.name + "\n";
     // The place ranges over size()+1, which allows the end of the listing.
-    disk_.Create(folder, std::move(entry), Pick(disk_.folders.at(folder).size() + 1));
+    const std::size_t place = Pick(disk_.folders.at(folder).size() + 1);
+    log += "create " + EntryAt(folder, entry, place) + "\n";
+    disk_.Create(folder, std::move(entry), place);
   }
   void Delete() {
     auto at = RandomEntry();
     if (!at) return;
     std::map<std::string, std::vector<DirEntry>> subtree;
-    // The name is logged before Take removes it.
-    log += "delete " + at->first + disk_.folders.at(at->first)[at->second].name + "\n";
-    disk_.Take(at->first, at->second, subtree);
+    const DirEntry entry = disk_.Take(at->first, at->second, subtree);
+    log += "delete " + EntryAt(at->first, entry, at->second) + "\n";
   }
   void Rename() {
     auto at = RandomEntry();
@@ -245,7 +268,7 @@
     std::map<std::string, std::vector<DirEntry>> subtree;
     DirEntry entry = disk_.Take(at->first, at->second, subtree);
     // The entry goes back at its old place under a new name, with its subtree re-rooted.
-    log += "rename " + at->first + entry.name;
+    log += "rename " + EntryAt(at->first, entry, at->second);
     entry.name = NewName();
     log += " to " + entry.name + "\n";
     disk_.Put(at->first, std::move(entry), at->second, subtree);
@@ -253,14 +276,15 @@
   void Move() {
     auto at = RandomEntry();
     if (!at) return;
-    // The path is read before Take erases the entry. The target is picked after Take, so it is
-    // never the moved folder or anything under it, because those are no longer in folders.
-    const std::string moved = at->first + disk_.folders.at(at->first)[at->second].name + "\\";
     std::map<std::string, std::vector<DirEntry>> subtree;
     DirEntry entry = disk_.Take(at->first, at->second, subtree);
+    // The target is picked after Take, so it is never the moved folder or anything under it,
+    // because those are no longer in folders. Its place counts the listing without the entry.
     const std::string target = RandomFolder();
-    log += "move " + moved + " to " + target + "\n";
-    disk_.Put(target, std::move(entry), Pick(disk_.folders.at(target).size() + 1), subtree);
+    const std::size_t place = Pick(disk_.folders.at(target).size() + 1);
+    log += "move " + EntryAt(at->first, entry, at->second) + " to " + target + " at ";
+    log += std::to_string(place) + "\n";
+    disk_.Put(target, std::move(entry), place, subtree);
   }
 
   ChangingDisk& disk_;
@@ -288,18 +312,24 @@
     // growing are dropped.
     disk.changes = {};
     live.live.Update();
-    ASSERT_EQ(live.store.Current()->FileText(), FreshWalk(roots, disk)) << "tree " << tree;
+    ASSERT_EQ(live.store.Current()->FileText(), FreshWalk(roots, disk))
+        << "tree " << tree << ", first pass, after\n"
+        << random.log;
     for (unsigned sequence = 0; sequence < kPerTree; ++sequence) {
       // Steps per sequence cycle through 1 to 4: tree 5 and sequence 2 give 1 + 7 % 4 = 4.
       const unsigned steps = 1 + (tree + sequence) % 4;
+      random.log += "sequence " + std::to_string(sequence) + "\n";
       for (unsigned s = 0; s < steps; ++s) random.Step();
+      // Logged before Add takes the set away, so a failure shows what the pass was told.
+      random.log += Described(disk.changes);
       live.live.Add(std::exchange(disk.changes, {}));
       // The rebuild starts from the index as it was before the pass, so a root it cannot list
       // keeps the same entries in both.
       std::shared_ptr<IndexList> before = live.store.Current();
-      live.live.Update();
+      const bool changed = live.live.Update();
       ASSERT_EQ(live.store.Current()->FileText(), Rebuilt(before, roots, disk))
-          << "tree " << tree << " after\n"
+          << "tree " << tree << " sequence " << sequence << ", whose pass "
+          << (changed ? "changed" : "kept") << " the index, after\n"
           << random.log;
     }
   }
@@ -472,6 +502,17 @@
   EXPECT_FALSE(lost.Touches("C:\\"));
 }
 
+// The random test's failure messages rest on this text, which no passing run shows.
+TEST(ChangeSet, IsDescribedInSortedOrderForFailureMessages) {
+  ChangeSet changes;
+  EXPECT_EQ(Described(changes), "  told nothing\n");
+  changes.folders.insert("C:\\b\\");
+  changes.folders.insert("C:\\a\\");
+  changes.subtrees.insert("C:\\a\\new\\");
+  EXPECT_EQ(Described(changes),
+            "  told listing C:\\a\\\n  told listing C:\\b\\\n  told subtree C:\\a\\new\\\n");
+}
+
 TEST(LiveIndex, AQueryAfterAPassFindsWhatChanged) {
   ChangingDisk disk;
   disk.AddFolder("J:\\", {Folder("Docs"), File("notes.txt")});
